The stream name tests pass an explicit output size and an explicit name length, but they barely check that either is honoured. Paths are built into a 1024-unit output, a write just past its end can go unnoticed, and the longest paths that fit are checked by result alone, not by content. Please cover smaller outputs, with and without the one-letter prefix, at the exact size and below it. Make a write just behind the output fail the test, compare the longest paths in full, and check that units following the given name length have no influence.

Both functions under test take counted input. `IsSafeStreamName` receives a pointer and a count, and `MakeStreamPath` receives the stream name with `streamLength` and the output with `outSize`. The header describes the output as `outSize` units, terminated. The tests should therefore hold the functions to those numbers, and at present they do so only in part.

The `Path` helper already has an `outSize` parameter with a default of 1024, and the length checks leave it at that default. A `MakeStreamPath` that compared against a fixed 1024 instead of its argument would give the same results there. The parameter is an option of the helper that nothing in those checks exercises, so the first need is a set of cases that passes other sizes.

The second weakness is in how the helper allocates the output. It creates a `std::u16string` of exactly `outSize` units and passes `&out[0]`. Take the base of 1000 units with a stream name of one colon and 23 further units. The path has 1024 units, so its terminator would belong at index 1024, which is the string's own terminator and already holds zero. A callee that wrote the whole path and then reported `TooLong` would change nothing that the helper looks at, and the test would pass.

I solve this with guard units behind the output. The string becomes `outSize` units of `'#'` followed by 16 units of `'!'`, while the callee is still told `outSize`. After the call the helper compares the tail with the expected guard. In the example above, the terminator written at index 1024 replaces the first `'!'`, and the comparison fails. The present function presumably stays within its output, so I expect this check to hold as things stand.

I put the guard comparison inside `Path` rather than adding a field to `PathResult`. A field would have to be checked by each test that calls the helper, and a forgotten check would be silent. An `EXPECT_EQ` in the helper applies to every call, including those that only look at `.result`. It is non-fatal, so it is allowed in a function that returns a value. The failure line then points into the helper, so the message carries `outSize` to help find the call.

The guard must not disturb the returned path. The helper cuts the result at the first zero and yields an empty path when there is none. With the guard still attached, a zero written behind the output would count as a terminator. I therefore resize the string to `outSize` after the comparison and before the existing cut, so only a zero inside the output ends the path.

For the sizes I use three bases with `:info`: `ab`, `a` and `dir\a`. The paths are `ab:info` with 7 units, `.\a:info` with 8 and `dir\a:info` with 10, so they need 8, 9 and 11 units with the terminator. At exactly that size the result must be `Made` and the path must match. At each size from 1 up to one less, it must be `TooLong`. The base `a` matters most, because a size check that forgot the two-unit prefix would accept it at 7 units. Sixteen guard units are enough here, since even the 11 units of the longest case written into an output of size 1 end inside the guard.

I start at size 1 and leave size 0 out, because the header does not say what an output without room for a terminator should give. For the same reason I do not check what the output holds after `TooLong`. I also avoid pairing a refused name with an output that is too small, since nothing settles which of the two results wins.

The stream length needs a similar treatment. Both helpers pass a string that ends exactly where the count ends, so reading beyond the count meets only a zero. I give both an optional `following` string whose units lie in memory directly behind the name but are not counted. With `:info` followed by `\evil`, the name is still safe and the path is still `ab:info`. A callee that read on would meet a backslash and refuse it.

The opposite direction is worth pinning down too. `:` followed by `info` is still an empty name, and `:CON` followed by `sole` is still a device name, although `:console` as a whole is accepted. `:info:$DATA` followed by `:z` stays acceptable, because the third colon is outside the count. I keep `following` empty by default, so the existing cases hand over the same names with the same counts as before. Placing a unit behind every name would be tempting, but for a name that must be refused, a wrongly read unit could then supply the refusal and hide a fault.

Finally, the two longest paths that fit deserve more than a result check. A truncated path or one without its terminator would still pass as `Made` today. The unprefixed one should equal the base plus the stream name, and the prefixed one should be `.\a` plus a colon and 1019 units. Both have 1023 units, so comparing the whole path also confirms that the terminator sits in the last unit of the output. The `TooLong` checks next to them stay as they are and gain the guard through the helper.

@@ -8,10 +8,11 @@
 
 namespace {
 
-bool Safe(const std::u16string& name) {
+bool Safe(const std::u16string& name, const std::u16string& following = std::u16string()) {
     // The length is passed explicitly, so an embedded zero unit reaches the check instead of
-    // ending the name.
-    return IsSafeStreamName(reinterpret_cast<const wchar16*>(name.data()),
+    // ending the name. The units of following lie directly behind the name and are not counted.
+    const std::u16string units = name + following;
+    return IsSafeStreamName(reinterpret_cast<const wchar16*>(units.data()),
                             static_cast<int32_t>(name.size()));
 }
 
@@ -20,14 +21,24 @@
     std::u16string path;
 };
 
-PathResult Path(const std::u16string& base, const std::u16string& stream, int32_t outSize = 1024) {
-    // The output is pre-filled with '#' over outSize units. The result is cut at the first zero,
-    // so a call that writes no terminator yields an empty path.
-    std::u16string out(static_cast<size_t>(outSize), u'#');
+// Units behind the output that no call may change.
+const size_t kGuardUnits = 16;
+
+PathResult Path(const std::u16string& base, const std::u16string& stream, int32_t outSize = 1024,
+                const std::u16string& following = std::u16string()) {
+    // The output is pre-filled with '#' over outSize units and followed by the guard. The result
+    // is cut at the first zero within outSize, so a call that writes no terminator there yields
+    // an empty path. The units of following lie behind the stream name and are not counted.
+    const std::u16string guard(kGuardUnits, u'!');
+    const std::u16string units = stream + following;
+    const size_t size = static_cast<size_t>(outSize);
+    std::u16string out = std::u16string(size, u'#') + guard;
     StreamPathResult r = MakeStreamPath(reinterpret_cast<const wchar16*>(base.c_str()),
-                                        reinterpret_cast<const wchar16*>(stream.data()),
+                                        reinterpret_cast<const wchar16*>(units.data()),
                                         static_cast<int32_t>(stream.size()),
                                         reinterpret_cast<wchar16*>(&out[0]), outSize);
+    EXPECT_EQ(guard, out.substr(size)) << "written past outSize " << outSize;
+    out.resize(size);
     out.resize(out.find(u'\0') == std::u16string::npos ? 0 : out.find(u'\0'));
     return {r, out};
 }
@@ -75,6 +86,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.safe, Safe(c.name)) << c.why;
 }
 
+TEST(StreamNames, UnitsAfterTheLengthDoNotCount) {
+    // What follows an acceptable name cannot make it refused.
+    EXPECT_TRUE(Safe(u":info", u"\\evil"));
+    EXPECT_TRUE(Safe(u":info:$DATA", u":z"));
+    // Nor can it make a refused name acceptable.
+    EXPECT_FALSE(Safe(u":", u"info"));
+    EXPECT_FALSE(Safe(u":CON", u"sole"));
+
+    const PathResult made = Path(u"ab", u":info", 1024, u"\\evil");
+    EXPECT_EQ(StreamPathResult::Made, made.result);
+    EXPECT_EQ(u"ab:info", made.path);
+}
+
 TEST(StreamNames, OneLetterBaseIsNotADrive) {
     // A base of one letter gets a ".\" prefix so "a:info" is not taken as a path on drive a. Two
     // letters or a folder before the letter need no prefix.
@@ -84,17 +108,44 @@
     EXPECT_EQ(StreamPathResult::Refused, Path(u"a", u":..\\b").result);
 }
 
+TEST(StreamNames, OutputSizeBoundsThePath) {
+    struct Case {
+        std::u16string base;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {u"ab", u"ab:info"},
+        {u"a", u".\\a:info"},
+        {u"dir\\a", u"dir\\a:info"},
+    };
+    for (const Case& c : cases) {
+        // The path and its terminator fill the output exactly; each smaller size is TooLong.
+        const int32_t needed = static_cast<int32_t>(c.path.size()) + 1;
+        const PathResult exact = Path(c.base, u":info", needed);
+        EXPECT_EQ(StreamPathResult::Made, exact.result) << "outSize " << needed;
+        EXPECT_EQ(c.path, exact.path);
+        for (int32_t size = 1; size < needed; ++size) {
+            EXPECT_EQ(StreamPathResult::TooLong, Path(c.base, u":info", size).result)
+                << "outSize " << size << " of " << needed;
+        }
+    }
+}
+
 TEST(StreamNames, PathMustFitTheNameBuffers) {
     // base + stream + terminator within the 1024-unit name buffers; the one-letter
     // prefix counts too.
     std::u16string base(1000, u'b');
     // Worked sizes: 1000 base + 1 colon + 22 = 1023 units, plus the terminator, is exactly 1024.
     // One more unit is TooLong.
-    EXPECT_EQ(StreamPathResult::Made, Path(base, u":" + std::u16string(22, u's')).result);
+    const PathResult longest = Path(base, u":" + std::u16string(22, u's'));
+    EXPECT_EQ(StreamPathResult::Made, longest.result);
+    EXPECT_EQ(base + u":" + std::u16string(22, u's'), longest.path);
     EXPECT_EQ(StreamPathResult::TooLong, Path(base, u":" + std::u16string(23, u's')).result);
     // With the two-unit ".\" prefix: 2 + 1 + 1 + 1019 = 1023, plus the terminator, fits. 1020 does
     // not.
-    EXPECT_EQ(StreamPathResult::Made, Path(u"a", u":" + std::u16string(1019, u's')).result);
+    const PathResult prefixed = Path(u"a", u":" + std::u16string(1019, u's'));
+    EXPECT_EQ(StreamPathResult::Made, prefixed.result);
+    EXPECT_EQ(u".\\a:" + std::u16string(1019, u's'), prefixed.path);
     EXPECT_EQ(StreamPathResult::TooLong, Path(u"a", u":" + std::u16string(1020, u's')).result);
     // An empty base is reported as TooLong, not Made.
     EXPECT_EQ(StreamPathResult::TooLong, Path(u"", u":info").result);
